The plain values of a save (transition, score, lives, health, cursor, step counter, automatic drawing and the two id counters) are spelled out separately for writing, for reading and for applying, and only a comment keeps the orders in step. Swapping two integers in one place, or forgetting one when a load is applied, still compiles and can load without any complaint. State once which values these are, their order and their types, and have saving, reading and applying follow it. Existing save files must keep loading, and the bytes written must stay the same.

WriteSavedGame, ReadSavedGame and ApplySavedGame each carry their own copy of the same list. The writer puts out TransitionKind, Score, Lives, Health, CursorSprite, StepCounter and AutomaticDraw() in that order. The reader fills out.transition through out.automaticDraw in the same order, and the apply step copies each of those members back. The two id counters at the end of the file repeat the pattern. So nine values are named in three places, and the comment above WriteSavedGame, which says that the field order must match ReadSavedGame exactly, is all that holds the copies together.

The compiler cannot help here, because most of these values are int32_t. Say the game has Score 1200 and Lives 3. The writer puts out 1200 and then 3. If somebody swaps the two reads, out.score becomes 3 and out.lives becomes 1200. Both are valid integers, so nothing throws, the later fields still line up, and the player simply continues with the wrong numbers.

The apply step fails even more quietly. If its assignment to StepCounter were missing, the file would be correct and the read would be correct, yet the running game would keep its old step count after a load. The fuzz harness applies a save, writes it, reads it back, applies that and compares the two writes. A value that is never applied has the same stale content in both writes, so that comparison alone cannot reveal the omission.

I therefore want one statement of each value that serves all three directions. It has to say where SavedGame keeps the value and where the running game keeps it, because the names differ: cursor against CursorSprite, steps against StepCounter. A small template, SavedValue<T>, holds a pointer to the SavedGame member and a function that returns a reference to the running value. The order of the rows is then the order in the file.

The single type parameter matters. If the two sides could have different types, the writer would choose the stored form from the running value and the reader would choose it from the SavedGame member, so an int32_t on one side and a double on the other would put the stream out of step. With one T for both, such a row does not compile. Health is the only double and automaticDraw the only bool among the nine, and the other seven rows are int32_t.

The running side is a function and not a reference for a reason. ReadSavedGame is meant to check the whole file before anything in the game changes, and while it reads it should have no business with the running game at all. With an accessor in the row, the reader uses only the saved member and never calls running(). If the rows held references instead, building the list would already reach into Game() and Rooms() during a read, even though the reader would not use the result.

I considered a constexpr array of rows, but the rows have three different types, so an array would need a variant or one array per type, and separate arrays would lose the file order. A function template that calls a visitor once per row keeps the order visible and lets each row keep its type. I also considered having the writer first copy the running game into a SavedGame. That would still leave the copying, the writing and the reading as separate lists, so it would not remove the problem.

There are two lists and not one, because the id counters do not sit next to the other values. The global variables and the room slots come between them in the file, and moving the counters forward would change the stored format. ForEachGameValue covers the seven values before the globals, and ForEachIdCounter covers LastInstanceId and LastTileId after the rooms. Each is walked at the point where its fields stand today, so the bytes come out in the present order.

The stored form of each type goes into overloads. WriteSavedValue maps int32_t to WriteInteger, double to WriteReal and bool to WriteBoolean. ReadSavedValue does the reverse, with one detail to preserve: the automatic-drawing flag is read today with ReadStrictBoolean and not with the stream's own ReadBoolean. The bool overload keeps the strict read, so a flag that is neither 0 nor 1 is still damage. Because the reading overloads take non-const references, there is no implicit conversion that could pick the wrong one.

For the example values the result is identical. With Score 1200, Lives 3 and Health 62.5, the present lines write the integers 1200 and 3 and then the real 62.5, and the new rows do the same through the overloads. Reading puts 1200 in out.score, 3 in out.lives and 62.5 in out.health, and applying assigns them to Score, Lives and Health. What differs is the effect of a mistake: swapping the Score and Lives rows now changes the writer and the reader together, so a fresh save still loads the right numbers.

Such a swap would still misread files written before it, and so would a new row. The shared list cannot prevent that, since the reader tells one file format from another by the version number alone. I say so in the comment above the list: changing a row or its place changes the file format and calls for a new kSaveVersion. Nothing in this change alters the rows or the order, so the version stays as it is.

The timing inside ApplySavedGame also has to hold. The game-wide values are assigned before LoadGlobalVariables runs, as they are now, and the id counters are assigned after SetCurrentRoom and SetRoomInstances and before FitRegionToCurrentRoom. I keep both walks at those positions. In the reader, both walks stay inside the try block, because a stream that ends in the middle of a value throws from within the visitor and must still come out as SaveFileProblem::Damaged.

I leave the room index, the global variables and the room slots out of the lists. The index is written from CurrentRoomIndex() but can only take effect on a load once the rooms are in place, and the globals and rooms have records of their own. Forcing them into rows would need special cases in every direction. Their order between the writer and the reader therefore remains a matter of care, and I reword the comment above WriteSavedGame so that it claims exactly that much.

For tests, the most useful one gives all nine values distinct non-default contents, saves, changes each of them, loads and compares every one by name; that catches a row tied to the wrong member and a value that is not applied. A second one should compare the leading bytes of WriteSavedGame with a fixed sequence for known values, because a round trip cannot notice that two rows have changed places. A third could store 2 as the automatic-drawing flag and expect Damaged.

@@ -40,6 +40,48 @@
 SavedGame& SavedGame::operator=(SavedGame&&) noexcept = default;
 
 namespace {
+
+// One plain value of a save: the SavedGame member that holds it and the place in the running game
+// it comes from and goes back to. T is the type on both sides, so it alone decides how the value
+// is stored.
+template <class T>
+struct SavedValue {
+  T SavedGame::*saved;
+  T& (*running)();
+};
+
+// The game-wide values, in file order. WriteSavedGame, ReadSavedGame and ApplySavedGame all walk
+// this list, so a value named here is written, read and applied. Adding, removing or moving a row
+// changes the file format and needs a new kSaveVersion. The running side is a function so that
+// reading a file never reaches into the running game.
+template <class Visit>
+void ForEachGameValue(const Visit& visit) {
+  visit(SavedValue<int32_t>{&SavedGame::transition, []() -> int32_t& { return Game().TransitionKind; }});
+  visit(SavedValue<int32_t>{&SavedGame::score, []() -> int32_t& { return Game().Score; }});
+  visit(SavedValue<int32_t>{&SavedGame::lives, []() -> int32_t& { return Game().Lives; }});
+  visit(SavedValue<double>{&SavedGame::health, []() -> double& { return Game().Health; }});
+  visit(SavedValue<int32_t>{&SavedGame::cursor, []() -> int32_t& { return Game().CursorSprite; }});
+  visit(SavedValue<int32_t>{&SavedGame::steps, []() -> int32_t& { return Game().StepCounter; }});
+  visit(SavedValue<bool>{&SavedGame::automaticDraw, &AutomaticDraw});
+}
+
+// The id counters, in file order. They have a list of their own because they stand at the end of
+// the file, after the rooms; the same rules hold for their rows.
+template <class Visit>
+void ForEachIdCounter(const Visit& visit) {
+  visit(SavedValue<int32_t>{&SavedGame::lastInstanceId, []() -> int32_t& { return Rooms().LastInstanceId; }});
+  visit(SavedValue<int32_t>{&SavedGame::lastTileId, []() -> int32_t& { return Rooms().LastTileId; }});
+}
+
+// The stored form of each value type.
+void WriteSavedValue(CStream& s, int32_t value) { s.WriteInteger(value); }
+void WriteSavedValue(CStream& s, double value) { s.WriteReal(value); }
+void WriteSavedValue(CStream& s, bool value) { s.WriteBoolean(value); }
+
+// The reverse. A boolean stored as anything but 0 or 1 is damage.
+void ReadSavedValue(CStream& s, int32_t& value) { value = s.ReadInteger(); }
+void ReadSavedValue(CStream& s, double& value) { value = s.ReadReal(); }
+void ReadSavedValue(CStream& s, bool& value) { value = ReadStrictBoolean(s); }
 
 // The global scope record: checked here, applied later by the code layer's own reader.
 std::vector<uint8_t> ReadGlobalsRecord(CStream& s) {
@@ -82,20 +124,16 @@
 
 }  // namespace
 
-// The field order must match ReadSavedGame exactly. An empty room slot costs only its false flag.
+// The parts must follow each other exactly as in ReadSavedGame: version, game id, room index,
+// game-wide values, globals, rooms, id counters. Within the game-wide values and the id counters
+// the shared lists keep the order. An empty room slot costs only its false flag.
 CStream WriteSavedGame() {
-  const GameState& game = Game();
   CStream s;
+  const auto writeValue = [&](const auto& value) { WriteSavedValue(s, value.running()); };
   s.WriteInteger(kSaveVersion);
   s.WriteInteger(Runner().GameId);
   s.WriteInteger(CurrentRoomIndex());
-  s.WriteInteger(game.TransitionKind);
-  s.WriteInteger(game.Score);
-  s.WriteInteger(game.Lives);
-  s.WriteReal(game.Health);
-  s.WriteInteger(game.CursorSprite);
-  s.WriteInteger(game.StepCounter);
-  s.WriteBoolean(AutomaticDraw());
+  ForEachGameValue(writeValue);
   SaveGlobalVariables(s);
   const auto& slots = RoomRuntime().RoomStates;
   s.WriteInteger(static_cast<int32_t>(slots.size()));
@@ -103,8 +141,7 @@
     s.WriteBoolean(room != nullptr);
     if (room) WriteRoomState(s, *room);
   }
-  s.WriteInteger(Rooms().LastInstanceId);
-  s.WriteInteger(Rooms().LastTileId);
+  ForEachIdCounter(writeValue);
   return s;
 }
 
@@ -116,13 +153,9 @@
     if (s.ReadInteger() != kSaveVersion) return SaveFileProblem::OtherVersion;
     if (s.ReadInteger() != gameId) return SaveFileProblem::OtherGame;
     out.room = s.ReadInteger();
-    out.transition = s.ReadInteger();
-    out.score = s.ReadInteger();
-    out.lives = s.ReadInteger();
-    out.health = s.ReadReal();
-    out.cursor = s.ReadInteger();
-    out.steps = s.ReadInteger();
-    out.automaticDraw = ReadStrictBoolean(s);
+    // Only the SavedGame side of each row is used here; the running game is not touched.
+    const auto readValue = [&](const auto& value) { ReadSavedValue(s, out.*(value.saved)); };
+    ForEachGameValue(readValue);
     out.globals = ReadGlobalsRecord(s);
     // The list is cleared so rooms from an earlier use of `out` do not stay in front of the new
     // ones.
@@ -132,8 +165,7 @@
       // of in one large reservation.
       out.rooms.push_back(ReadStrictBoolean(s) ? ReadRoomState(s) : nullptr);
     }
-    out.lastInstanceId = s.ReadInteger();
-    out.lastTileId = s.ReadInteger();
+    ForEachIdCounter(readValue);
   } catch (const StreamError&) {
     return SaveFileProblem::Damaged;
   } catch (const SaveFileDamaged&) {
@@ -150,14 +182,8 @@
 // The caller must pass a SavedGame for which ReadSavedGame returned None; the room index is used
 // without a further check.
 void ApplySavedGame(SavedGame&& saved) {
-  GameState& game = Game();
-  game.TransitionKind = saved.transition;
-  game.Score = saved.score;
-  game.Lives = saved.lives;
-  game.Health = saved.health;
-  game.CursorSprite = saved.cursor;
-  game.StepCounter = saved.steps;
-  AutomaticDraw() = saved.automaticDraw;
+  const auto applyValue = [&](const auto& value) { value.running() = saved.*(value.saved); };
+  ForEachGameValue(applyValue);
   CStream globals(std::move(saved.globals));
   LoadGlobalVariables(globals);
   // Nothing may point into the old rooms once they are freed.
@@ -167,8 +193,7 @@
   CRoom* room = RoomRuntime().RoomStates[static_cast<size_t>(saved.room)].get();
   SetCurrentRoom(room, saved.room);
   SetRoomInstances(&room->instances);
-  Rooms().LastInstanceId = saved.lastInstanceId;
-  Rooms().LastTileId = saved.lastTileId;
+  ForEachIdCounter(applyValue);
   // This is called last, once the new current room and its instance list are in place.
   FitRegionToCurrentRoom();
 }
